The view code states the same decisions in several places. `IsShown` and `HandlesTick` each spell out the null checks from view to pack to host, although `Host` already answers that question. Four rule setters repeat one replacement step, and only `SetX` explains why passing the slot's own rule is safe. `IsPointerDown` mixes the climb through owning lists with offset arithmetic and the final frame test, which makes it hard to check. Please restructure these parts so that each decision is stated once and can be read separately. Results must stay exactly as they are for callers.

The need here is structural. `IsShown` and `HandlesTick` both contain the test `pack != nullptr && pack->host != nullptr`, the four setters each carry the same `std::make_unique<uiRule>(rule)` assignment, and `IsPointerDown` answers three different questions in one body. None of these is wrong today. The risk is that the next change to one of these decisions reaches only some of its copies.

I start with the host test. `Host` returns the host of the pack a view is attached to, or null, and `IsPointerDown` already relies on it. Application code asks the same question with `form.Host() == nullptr`. So `IsShown` and `HandlesTick` can say `Host() != nullptr`. The question of whether a view is connected to a host then has one definition.

The two predicates must still differ where they differ now. `IsShown` requires `state == kViewNormal` and a frame with positive width and height. `HandlesTick` only rejects `kViewHidden` and additionally needs `OnTick` to be set. I therefore do not define one in terms of the other. The comment above `HandlesTick`, which says that an inert view or one with an empty frame still ticks, remains true.

For the setters, the important detail is aliasing. A caller may pass `*view.xRule` back into `SetX`, and this works because `make_unique` finishes the copy before the assignment frees the old rule. The same holds for `SetY`, `SetWidth` and `SetHeight`, but a reader learns it only from the comment inside `SetX`. Someone who reworks `SetHeight` could reset the slot first and then read a freed rule.

I move that one statement into a small file-local function, `ReplaceRule`, which takes the slot and the new rule. The explanation goes with it and now covers all four slots. I considered copying into the existing `uiRule` when the slot is already filled, which would save an allocation. That would also change which object a retained raw pointer refers to, and nothing in this code asks for the saving, so I keep allocating a fresh rule.

`IsPointerDown` is the larger part. It first rejects a null view, a missing host, a missing pointer event and any code other than `kPointerLeftDown`. It then climbs from the tracked view towards the queried one, but only while the host's state is pressed or dragging. If the climb does not find the view, it shifts the frame by the pack's offset and compares the pointer with the result.

The climb is the hardest part to follow, because its loop has one exit that answers true and two that fall through to the geometry below. Seen alone, it is a simple question: did the tracked press begin on this view, or inside a pack this view owns? I give it its own function, `IsTrackedPressOn`, which returns a plain yes or no. A no there does not settle the whole query, and the caller makes this plain by joining the two tests with `||`.

The stop conditions must carry over exactly. Meeting the view has to be tested before looking at packs, because a directly pressed view shares its own pack and would otherwise be rejected. After that, a view without a pack ends the climb, and so does reaching the queried view's pack. A null `ownerList` ends it as well, since the pack then has no owner to continue from. With `walk != &view` in the loop condition, the order is the same as now, and a null `tracked` simply yields false.

Take a list in the host's pack and a label in a row pack whose `ownerList` is that list. The host tracks the label with state `kPressed`, and the query is about the list. At present the loop sees that the label is not the list, finds that the row pack differs from the list's pack, moves to the list and returns true. In the new form the loop makes the same single step, stops because `walk` equals the view, and returns true because `walk` is not null.

The geometric half becomes `HostFrame`, which returns a view's frame moved by its pack's offset. Consider a frame with top 100 and bottom 130 in a pack whose vertical offset is -40, with no view tracked and the pointer inside horizontally. Both forms compare against 60 to 90. A pointer at y 75 is therefore on the view and one at y 100 is not. A pointer at exactly 90 still counts, because `ContainsInclusive` continues to decide the edges.

`HostFrame` dereferences `pack` without a check. That is sound at its only call, because `IsPointerDown` has already returned when `Host` gives null, and a host is only reached through a pack. The present code explains this beside the arithmetic. I keep the requirement as a comment on the helper, since the reason would otherwise be separated from the dereference it protects.

There is one behaviour I deliberately leave alone. When the tracked press belongs to another view in the same pack, the climb answers no, but the frame test still runs. If the two views overlap under the pointer, the query returns true for both. One could argue that a known press elsewhere should settle the matter. That would change results, though, and the list code calls `IsPointerDown(this)` and probably depends on the generous answer, so it does not belong in a restructuring.

The new helpers sit in unnamed namespaces directly above the functions that use them. That keeps them out of the header, so no declaration has to change, and every public signature stays as it is. Inside `IsPointerDown` the host pointer can also become const, because the function only reads the host's state and calls `CurrentPointer`, which is const.

Existing tests should hold without adjustment, since the results are meant to be identical. Worth pinning are a press on a row reported for its list, a press on a sibling with the pointer outside the queried frame reported as false, and the offset example at y 75 and y 100. For the setters, passing each slot's own rule back should leave an equal rule in place. For the predicates, a view whose pack has no host should be neither shown nor ticked.

@@ -13,15 +13,13 @@
 
 bool uiView::IsShown() const
 {
-    return visible != 0 && state == kViewNormal && frame.Width() > 0 && frame.Height() > 0 && pack != nullptr &&
-           pack->host != nullptr;
+    return visible != 0 && state == kViewNormal && frame.Width() > 0 && frame.Height() > 0 && Host() != nullptr;
 }
 
 // Looser than `IsShown`: an inert view, or one with an empty frame, still ticks.
 bool uiView::HandlesTick() const
 {
-    return visible != 0 && state != kViewHidden && pack != nullptr && pack->host != nullptr &&
-           static_cast<bool>(OnTick);
+    return visible != 0 && state != kViewHidden && Host() != nullptr && static_cast<bool>(OnTick);
 }
 
 // A plain view has no children to search, so it offers no hit and never consults the predicate.
@@ -30,29 +28,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a copy of `rule` into one of a view's rule slots. The copy is complete before the old rule
+// is freed, so `rule` may refer to the rule now in `slot`.
+void ReplaceRule(std::unique_ptr<uiRule>& slot, const uiRule& rule)
+{
+    slot = std::make_unique<uiRule>(rule);
+}
+
+}  // namespace
+
 uiView& uiView::SetX(const uiRule& rule)
 {
-    // The copy is complete before the old rule is freed, so `rule` may refer to the rule now in
-    // this slot.
-    xRule = std::make_unique<uiRule>(rule);
+    ReplaceRule(xRule, rule);
     return *this;
 }
 
 uiView& uiView::SetY(const uiRule& rule)
 {
-    yRule = std::make_unique<uiRule>(rule);
+    ReplaceRule(yRule, rule);
     return *this;
 }
 
 uiView& uiView::SetWidth(const uiRule& rule)
 {
-    widthRule = std::make_unique<uiRule>(rule);
+    ReplaceRule(widthRule, rule);
     return *this;
 }
 
 uiView& uiView::SetHeight(const uiRule& rule)
 {
-    heightRule = std::make_unique<uiRule>(rule);
+    ReplaceRule(heightRule, rule);
     return *this;
 }
 
@@ -117,37 +124,50 @@
     return host != nullptr && host->tracked == &view ? host->pointerState : 0;
 }
 
+namespace {
+
+// Whether the press or drag that the host tracks began on `view` or inside a pack that `view` owns
+// (a row of a list).
+bool IsTrackedPressOn(const uiHost& host, const uiView& view)
+{
+    if (host.pointerState != uiHost::kPressed && host.pointerState != uiHost::kDragging) {
+        return false;
+    }
+    const uiView* walk = host.tracked;
+    while (walk != nullptr && walk != &view) {
+        const uiPack* walkPack = walk->pack;
+        // Reaching the view's own pack without meeting the view means the press began on another
+        // view there, so climbing further cannot find it.
+        if (walkPack == nullptr || walkPack == view.pack) {
+            return false;
+        }
+        walk = walkPack->ownerList;
+    }
+    return walk != nullptr;
+}
+
+// The frame of `view` in host pixels; `view` must be in a pack. The stored frame lacks the pack's
+// offset: a top of 100 with an offset of -40 becomes 60.
+RectF HostFrame(const uiView& view)
+{
+    const RectF& frame = view.frame;
+    const PointF offset = view.pack->offset;
+    return RectF{frame.left + offset.x, frame.top + offset.y, frame.right + offset.x, frame.bottom + offset.y};
+}
+
+}  // namespace
+
 // Looks first at the view the host tracks, climbing through owning lists, and falls back to
 // comparing the pointer with the frame.
 bool uiView::IsPointerDown(const uiView* view)
 {
-    uiHost* host = view != nullptr ? view->Host() : nullptr;
+    const uiHost* host = view != nullptr ? view->Host() : nullptr;
     uiPoint point;
     if (host == nullptr || !host->CurrentPointer(point) || point.code != kPointerLeftDown) {
         return false;
     }
-    if (host->tracked != nullptr &&
-        (host->pointerState == uiHost::kPressed || host->pointerState == uiHost::kDragging)) {
-        // A press inside a pack this view owns (a row of a list) counts as a press on the view.
-        for (const uiView* walk = host->tracked; walk != nullptr;) {
-            if (walk == view) {
-                return true;
-            }
-            const uiPack* walkPack = walk->pack;
-            // Reaching the view's own pack without meeting the view means the press began on
-            // another view there, so climbing further cannot find it.
-            if (walkPack == nullptr || walkPack == view->pack) {
-                break;
-            }
-            walk = walkPack->ownerList;
-        }
-    }
-    // `pack` is not null here, since `Host` found a host through it. The frame lacks the pack's
-    // offset: a top of 100 with an offset of -40 is tested at 60.
-    const PointF offset = view->pack->offset;
-    const RectF moved{view->frame.left + offset.x, view->frame.top + offset.y, view->frame.right + offset.x,
-                      view->frame.bottom + offset.y};
-    return ContainsInclusive(moved, point.x, point.y);
+    // The view has a pack here, since `Host` found a host through it.
+    return IsTrackedPressOn(*host, *view) || ContainsInclusive(HostFrame(*view), point.x, point.y);
 }
 
 }  // namespace Tavrik
